Messages about compiled code that Lua refuses to load can lose the very details that say where the trouble is. A file whose name contains words such as " near " has its name, line and complaint cut off. When a function exceeds a Lua limit, the message drops the line that function starts on, although the loader reports it, so the author has to guess which function to split. Keep the leading "file:line: " intact whatever the file is called, and end such messages with the starting line of the function in parentheses. Messages about top-level code should get no such ending.

`loadErrorText` copies the whole loader message into `m`, then erases text from the first occurrence of each marker: " near ", " (limit is ", " in function at line " and " in main function". After that it replaces some of Lua's phrases with gml's own. Both steps search the message from its first character, so the file name at the front is searched as well, although it is not Lua's wording at all.

The file name is the author's choice, so it can contain one of the markers. Take "notes near end.gml:3: control structure too long near 'end'". The present code finds " near " at position 5, inside the file name, and erases everything from there. The result is just "notes": no full name, no line and no complaint. The phrase replacement has the same weakness, because a file name that contains "C stack overflow" matches an entry of `words`, and everything after that point is replaced.

The second loss is deliberate today but unhelpful. For "shop.gml:412: too many local variables (limit is 200) in function at line 10 near '='", the three cuts leave "shop.gml:412: too many local variables". Line 412 is where the limit is passed, which can be far from the start of the function. The upvalue case is worse: its gml wording is "a function uses too many outer variables", which speaks of a function without saying which one, although Lua has just given its line.

The two losses have one remedy: treat the parts of the message that give a location as data to keep, and apply the cuts and the replacements to the complaint alone. I split the message into `place`, which is the leading "file:line: ", and `m`, which is the rest. `placeLength` finds the split at the first colon that is followed by at least one digit and then ": ". A drive letter such as "C:" does not match, because no digit follows its colon. Taking the first match rather than the last matters, since the token Lua quotes at the end could itself contain something like ":7: ".

An alternative is to search for the markers from the end with `rfind`. That would spare most file names, but it would cut too late when the quoted token contains " near ", and it would do nothing for the phrase table. Passing the file name in as a second argument would be exact, but the function is declared in a header with one parameter and is called from both the compiler and the engine. Reading the prefix from the message keeps those calls as they are.

The function's line has to be read before the loop erases it. `functionLine` looks only at the text before " near ", because what follows that marker is a token from the code. A string literal containing " in function at line 9" must not be taken for Lua's own statement. It returns the digits as a string, since the number is only printed again, and it returns an empty string when Lua names no function. A complaint about the main function therefore gets no ending, which is right because the code is then not inside any function the author wrote.

With the new lines, the first example splits into the place "notes near end.gml:3: " and the complaint "control structure too long near 'end'". The complaint loses its token, becomes "block too long", and the result is "notes near end.gml:3: block too long". The second example becomes "shop.gml:412: too many local variables (function at line 10)". An upvalue message for the same function ends in "a function uses too many outer variables (function at line 10)". I put the addition in parentheses at the end because it reads correctly after either wording, and because text that looks for the existing phrase still finds it.

The markers are now needed in two places, once to read the function's line and once to cut. I give them names as `std::string_view` constants, so that the reader and the loop cannot drift apart. The loop can then compare `cut` with `kLimit` directly instead of wrapping a `const char*` for each comparison. The order of the cuts stays as it is: " near " goes first, so the search for the closing parenthesis of the limit never reaches into the quoted token.

A message without a "file:line: " prefix gives a place of length 0, and the whole text is processed as it is now. This matters because the engine passes its own "cannot load" text when Lua supplies no message. Double-byte file names are no problem for the split: a trail byte in GBK is never as low as a colon, so a colon found by a byte search is a real colon.

The number should be meaningful to an author, since the compiler places each statement on the Lua line of its gml line. For handler code the enclosing function is probably one that the compiler itself writes around the body, so the number would then be the line where that body begins, which is still a useful answer. The compiler probably takes the error line from the front of the text, and the place keeps its position there. I still want to check that no caller or existing test compares a complete message for a limit inside a function, because those messages gain the ending.

Tests should pin down both examples with their exact results, plus a top-level limit message that ends without a function line. A file name containing "C stack overflow" should come through whole. A quoted token containing " in function at line 9" should add nothing, and a text without a line number, such as "a.gml: cannot load", should come back as it went in.

@@ -65,15 +65,57 @@
     name.append(file.empty() ? std::string_view("(text)") : file);
     return name;
 }
+
+namespace
+{
+// What Lua puts around the complaint itself in a message of its loader.
+constexpr std::string_view kNear = " near ";
+constexpr std::string_view kLimit = " (limit is ";
+constexpr std::string_view kInFunction = " in function at line ";
+constexpr std::string_view kInMain = " in main function";
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the "file:line: " a message starts with; 0 when it has none.
+// The first ":digits: " ends it: a later one may be part of a quoted token.
+size_t placeLength(std::string_view message)
+{
+    for (size_t at = message.find(':'); at != std::string_view::npos; at = message.find(':', at + 1))
+    {
+        size_t end = message.find_first_not_of(kDigits, at + 1);
+        if (end != std::string_view::npos && end > at + 1 && message.substr(end, 2) == ": ")
+            return end + 2;
+    }
+    return 0;
+}
+
+// The line (its digits) of the function a complaint is about; empty when it
+// names none, as for the text's top level.
+std::string functionLine(std::string_view complaint)
+{
+    // The token after "near" is the text's own and may hold any words.
+    complaint = complaint.substr(0, complaint.find(kNear));
+    size_t at = complaint.find(kInFunction);
+    if (at == std::string_view::npos)
+        return {};
+    complaint.remove_prefix(at + kInFunction.size());
+    return std::string(complaint.substr(0, complaint.find_first_not_of(kDigits)));
+}
+} // namespace
+
 std::string loadErrorText(std::string_view luaMessage)
 {
-    std::string m(luaMessage);
-    for (const char* cut : {" near ", " (limit is ", " in function at line ", " in main function"})
+    // The file's name may hold any words: only what follows the place is
+    // searched and reworded.
+    const size_t placeEnd = placeLength(luaMessage);
+    const std::string place(luaMessage.substr(0, placeEnd));
+    std::string m(luaMessage.substr(placeEnd));
+    const std::string inFunction = functionLine(m);
+    for (std::string_view cut : {kNear, kLimit, kInFunction, kInMain})
     {
         size_t at = m.find(cut);
         if (at != std::string::npos)
         {
-            size_t end = std::string_view(cut) == " (limit is " ? m.find(')', at) : std::string::npos;
+            size_t end = cut == kLimit ? m.find(')', at) : std::string::npos;
             m.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
         }
     }
@@ -95,6 +137,8 @@
         if (at != std::string::npos)
             m = m.substr(0, at) + w.gml;
     }
-    return m;
+    if (!inFunction.empty())
+        m += " (function at line " + inFunction + ")";
+    return place + m;
 }
 } // namespace gml
